ReadStoreFile can return bytes that no version of the file ever held. When another program rewrites the file in place while we read it, we may get an empty text or a mix of old and new, reported as successfully read with a stamp that does not match. The store can then take a healthy file for a damaged one and move it aside.

A read during which the file visibly changes should be repeated a limited number of times, without pausing, and the last result returned if it never settles. Files left alone must read exactly as today.

ReadStoreFile opens the file, calls fstat on the descriptor, turns that into read.stamp and then reads up to MaxStoreFileSize + 1 bytes. After the read it checks only two things: whether too many bytes came back, and whether QFile reports an error. If neither applies, the status is FileRead::Read. Nothing compares the bytes with the stamp taken before them, although the comment beside the read already admits that the size may change meanwhile.

The cause is that fstat and the read are separate system calls, and a larger file takes several reads. A program that writes a temporary file and renames it over ours does no harm, because our descriptor stays on the old inode, whose content is whole. A program that truncates the file and writes it again in place, as some editors and copy tools do, changes the very inode we are reading.

Take a file of 40000 bytes that is truncated just after our fstat. The stamp says size 40000, the read meets the end of the file at once, and the present code returns status Read with empty bytes. Judge passes such bytes to ParseStore, which probably rejects them, so the verdict is Damaged. The player's data is fine a moment later, but by then the file may have been moved aside.

Some callers already protect themselves by reading twice and comparing with Changed. Others do not: the school file is read once and can then go to KeepAside, and one read in store.cpp likewise goes to Judge without a second one. Asking every caller to read twice would spread the same care over several places. The function that holds the descriptor can tell directly whether the file moved under it, so the check belongs there.

The test I want is simple. After the last byte, call fstat on the same descriptor again and compare the two stamps. FileStamp already holds device, inode, size and modification time, and it has operator==, so StampOf on the second result is enough. I also require that the number of bytes read equals the size in the stamp. This catches a short or long read even when the modification time has not advanced between the two looks.

The access time is not part of FileStamp, which matters here, because our own reading may update it and must not count as a change. The change time is not part of it either. A chmod during the read therefore does not cause a repeat, and that is right, since the bytes are not affected.

When the check fails, I start over from opening the path rather than seeking back to the start of the same descriptor. If the writer has meanwhile replaced the file by a rename, a seek would only reread an inode that no longer belongs to the path. Opening again gives the present state, whatever it is. If the file has been deleted by then, the answer is Missing, which is true at that moment.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the caller for ever. I choose five. I do not sleep between attempts, because callers rely on this read not waiting. If the fifth attempt is still unsettled, its result is returned with status Read, just as an unsettled read is returned today. Reporting Unreadable instead would gain nothing, because Judge calls that Damaged as well.

Only a result with status Read needs the check. Missing, NotRegular, Unreadable and TooLarge carry no bytes that anyone parses, so they end the loop on the first attempt that yields them. A file that grows past the limit while it is read is still TooLarge, and the limit of MaxStoreFileSize + 1 bytes holds for each attempt separately.

Each attempt now has to open, look, read, look again and close, on every way out. At present a raw descriptor is opened by hand and then handed to a QFile, with an explicit close and an Unreadable return in case the handover fails. QFile contributes little more than the read and the automatic close. A small local class, OpenFile, can own the descriptor from the start, so the handover and its failure path disappear and both fstat calls plainly concern the same open file. QFile stays included, as encodeName still comes from it.

Reading directly means handling what QFile handled. ReadUpTo repeats a read interrupted by a signal, stops at the end of the file or at the limit, and returns false for any other error, keeping the bytes it had. The order of the checks stays: too many bytes first, then the error, then Read. The open flags also stay as they are, including O_NONBLOCK, so a FIFO without a writer still does not block. The constructor leaves errno as open set it, and the branch for a failed open reads it straight afterwards.

With the new lines, the truncated file of 40000 bytes goes differently. The second fstat gives size 0, or whatever the writer has reached, which does not equal the stamp, so the first attempt is discarded. If the writer has finished with 41000 bytes by the second attempt, both looks give 41000, the read returns 41000 bytes, and the caller gets the whole new file with its matching stamp. An untouched file of 1200 bytes passes the check on the first attempt and returns the same bytes, stamp and status as now, at the cost of one extra fstat.

Some limits remain. If the writer has truncated the file before we open it and writes nothing until we are done, both looks agree on an empty file. A rewrite of equal length within one tick of the file system's timestamps also goes unnoticed. Catching these would need a wait or a lock that foreign programs do not take, so the second reads in the callers keep their use.

Tests should pin down that an unchanged file, an empty one and one of exactly MaxStoreFileSize bytes come back with status Read, complete bytes and a stamp equal to StampOf of the path, and that one byte more gives TooLarge. For the new behaviour, a thread can alternate in place between two texts of different length while the test reads repeatedly. Such a test can check that every call returns, but it should not demand a settled result each time, since the attempts may run out.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -18,10 +20,67 @@
 
 namespace {
 
+// How often a file that changes while it is read is read from the start;
+// what the last attempt gave is then taken as it is.
+constexpr int ReadAttempts = 5;
+
+// A file open for reading, closed when this is destroyed.
+class OpenFile {
+public:
+    // Opened without waiting, as a FIFO would wait for a writer. When it
+    // cannot be opened, errno says why.
+    explicit OpenFile(const QByteArray& name)
+    {
+        do
+            fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // What was opened, as it is now, whatever its path names meanwhile.
+    bool Look(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+    // Appends to bytes what follows in the file, until its end or until
+    // bytes holds limit bytes; false when reading failed.
+    bool ReadUpTo(qint64 limit, QByteArray& bytes) const
+    {
+        std::array<char, 65536> part;
+        while (bytes.size() < limit) {
+            const qint64 wanted = std::min<qint64>(qint64(part.size()), limit - bytes.size());
+            const ssize_t count = ::read(fd_, part.data(), size_t(wanted));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            bytes.append(part.data(), count);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 FileStamp StampOf(const struct stat& info)
 {
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
             qint64(info.st_mtim.tv_nsec)};
+}
+
+// Whether read holds one state of the file it came from: the file is still
+// what it was before the reading, and as long as what was read.
+bool IsOneState(const FileRead& read, const OpenFile& file)
+{
+    struct stat now {};
+    return file.Look(now) && StampOf(now) == read.stamp && read.bytes.size() == read.stamp.size;
 }
 
 }  // namespace
@@ -48,18 +107,19 @@
                     born ? info.stx_btime.tv_sec : 0, born ? info.stx_btime.tv_nsec : 0};
 }
 
-FileRead ReadStoreFile(const QString& path)
-{
+namespace {
+
+// One attempt at reading the file. settled is false when the file changed
+// meanwhile, so that the bytes may be a mix of two states of it.
+FileRead ReadOnce(const QByteArray& name, bool& settled)
+{
+    settled = true;
     FileRead read;
-    const QByteArray name = QFile::encodeName(path);
-    // Opened without waiting, as a FIFO would wait for a writer; then what
-    // was opened is looked at, so nothing can take its place in between.
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // What was opened is looked at, not what the name stands for, so nothing
+    // can take its place in between.
+    const OpenFile file(name);
     struct stat info {};
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         // Nothing there (a link to nothing included); else a socket, which
         // cannot be opened, or a file the player may not read.
         if (errno == ENOENT || errno == ENOTDIR)
@@ -69,13 +129,7 @@
         read.type = info.st_mode & S_IFMT;
         return read;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        read.status = FileRead::Unreadable;
-        return read;
-    }
-    if (::fstat(fd, &info) != 0) {
+    if (!file.Look(info)) {
         read.status = FileRead::Unreadable;
         return read;
     }
@@ -90,13 +144,31 @@
     }
     read.stamp = StampOf(info);
     // The size may change while reading; never take more than the limit.
-    read.bytes = file.read(MaxStoreFileSize + 1);
+    const bool readable = file.ReadUpTo(MaxStoreFileSize + 1, read.bytes);
     if (read.bytes.size() > MaxStoreFileSize)
         read.status = FileRead::TooLarge;
-    else if (file.error() != QFileDevice::NoError)
+    else if (!readable)
         read.status = FileRead::Unreadable;
     else
         read.status = FileRead::Read;
+    // Only the bytes of a file Read are judged by what they say.
+    if (read.status == FileRead::Read)
+        settled = IsOneState(read, file);
+    return read;
+}
+
+}  // namespace
+
+FileRead ReadStoreFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileRead read;
+    // Another program may write the file in place while it is read. It is
+    // opened anew each time, as it may have been replaced as well, and
+    // without a pause, as reading never waits.
+    bool settled = false;
+    for (int attempt = 1; attempt <= ReadAttempts && !settled; ++attempt)
+        read = ReadOnce(name, settled);
     return read;
 }
 
